The tests for shared JSON values pass too easily. When a writer keeps splices, they only require that at least one splice exists, so a writer that copies most shared values, or swaps in a fresh copy of the text, still passes. The joined text is compared only with another writer's output, so a comma missing from both goes unnoticed. The written-screen test also gives both panes the same text, so mixing up their screens in the copied line cannot show. Each of these mistakes should make a test fail, because sharing is what keeps large screens from being duplicated.

The shared-value test writes each case twice, once with a writer that copies and once with a writer that keeps splices, and then compares the two. The comparison has three parts: the splice list is not empty, `line.joined()` equals `copied.view()`, and the sizes agree. These are sound checks, but together they leave room for a writer that shares far less than it should.

The array case shows the gap best. It writes the first value, the second value, the number 3 and the first value again, so three splices are expected. Suppose the writer records only the first and copies the other two. Its own bytes are then `[,"b",3,{"x":[1,2]}]` with one splice at offset 1. The joined text is `[{"x":[1,2]},"b",3,{"x":[1,2]}]`, which is exactly what the copying writer produces, and the splice list is not empty. Every present check passes, although two of the three values have been duplicated.

The second gap is that the expected text comes from the same class that is under test. If a change to the separator logic dropped the comma before a later member, both writers would produce `{"a":{"x":[1,2]}"b":"b"}` for the member case. They would agree with each other, the sizes would agree too, and the test would accept text that is not valid JSON. The third gap is identity: nothing in the loop checks that a splice holds the caller's own string and not a new string with equal contents.

All three gaps close if each case states its result independently of any writer. I give `Case` a `shape`: the expected text with the letter x where the first value goes and y where the second goes. The three shapes are `x`, `{"a":x,"b":y}` and `[x,y,3,x]`. Neither letter occurs in the keys or the number around the values, so reading a shape is unambiguous.

From one shape the loop derives the complete text, the bytes the line should keep as its own, and the expected splices with their offsets. For `[x,y,3,x]` the own bytes are `[,,3,]` and the splices sit at 1, 2 and 5. The writer that shares only the first value now fails on both the own bytes and the splice count. For the member shape the own bytes are `{"a":,"b":}` with splices at 5 and 10, and the missing comma fails against the complete text, since that text no longer depends on a writer.

I considered storing a plain splice count per case, which would be shorter. It would catch the values that are copied, but not a wrong separator in both writers or a replaced string, and a reader would have to count calls in the lambda to confirm the number. Writing out the complete text, the own bytes and the offsets by hand would cover everything, but it would need separate literals for the two values that `second` takes. The shape states the intent once and works for both.

The splice count becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. It also takes over from the check that the list is not empty: every shape contains at least one letter, so an empty list can never match. The text is compared through `get()`, so a string with equal contents at another address is refused. The existing comparisons of `joined()` and `size()` remain, since they test those two functions themselves.

The written-screen test has a related weakness. `full_snapshot` gives pane-1 and pane-2 the same prompt screen, so their stored texts are equal. The pointer comparison tells them apart when splices are kept, but a line written by copying would be identical even if one pane received the other's screen. Reading such a line back would not reveal the mistake either.

To cover that, I take a second full snapshot, set pane-2's `cursor_col` to 1 and write it from its records. Then I store the changed screen's text in the spliced snapshot and expect the same line, and the same records when it is read back. The sample screen has its cursor at column 2, so the two lines must differ, and I check that against `line.joined()` to make sure the comparison really distinguishes the panes. This goes at the end of the test because replacing the stored text means pane-2 no longer holds the string that `screens` still points at, and nothing uses `screens` after that point.

Only the tests change, so the writer's output and its interface stay as they are. The writer already records each shared value at the current length of its own buffer together with the caller's pointer, so the stricter expectations should hold for it today. The one extra requirement is the `string_view` header for the type of `shape`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/server_message_json.hpp"
@@ -167,6 +168,18 @@
     EXPECT_EQ(line.splices[i].text.get(), screens[i]);
   // take_splices hands the list over, so a second call finds it empty.
   EXPECT_TRUE(w.take_splices().empty());
+
+  // Both panes show the same screen above, so a copied line that gave one pane the other's text
+  // would still match. With the cursor moved in pane-2 only, each text has to reach its own pane.
+  SessionSnapshot distinct = full_snapshot();
+  auto& moved = distinct.session.workspaces[0].tabs[1].panes[0];
+  moved.terminal.cursor_col = 1;
+  const std::string distinct_line = serialize_server_message(server::Snapshot{distinct});
+  EXPECT_NE(distinct_line, line.joined());
+  spliced.session.workspaces[0].tabs[1].panes[0].terminal_json.text =
+      std::make_shared<const std::string>(tolvo::json::to_json(moved.terminal));
+  EXPECT_EQ(serialize_server_message(server::Snapshot{spliced}), distinct_line);
+  EXPECT_EQ(tolvo::json::from_json<SessionSnapshot>(tolvo::json::to_json(spliced)), distinct);
 }
 
 // Shared values in every position a value can take: the pieces put together are what a writer
@@ -180,14 +193,17 @@
   const auto empty_object = std::make_shared<const std::string>("{}");
   struct Case {
     const char* name;
+    // The expected text, with the letter x where the first shared value goes and y where the
+    // second goes; neither letter stands for itself.
+    std::string_view shape;
     void (*write)(tolvo::json::Writer&, const std::shared_ptr<const std::string>&,
                   const std::shared_ptr<const std::string>&);
   };
   // Captureless generic lambdas convert to the plain function pointer, which fixes their auto
   // parameters to the Writer and shared_ptr types.
   const Case cases[] = {
-      {"alone", [](auto& w, const auto& x, const auto&) { w.shared_value(x); }},
-      {"member values",
+      {"alone", "x", [](auto& w, const auto& x, const auto&) { w.shared_value(x); }},
+      {"member values", R"({"a":x,"b":y})",
        [](auto& w, const auto& x, const auto& y) {
          w.begin_object();
          w.key_literal("a");
@@ -196,7 +212,7 @@
          w.shared_value(y);
          w.end_object();
        }},
-      {"array elements, first and later, next to each other",
+      {"array elements, first and later, next to each other", "[x,y,3,x]",
        [](auto& w, const auto& x, const auto& y) {
          // The array puts two splices next to each other, a plain number after one, and the same
          // shared text twice.
@@ -218,9 +234,30 @@
       kept.keep_splices();
       c.write(kept, a, second);
       tolvo::json::SplicedText line{std::string(kept.view()), kept.take_splices()};
-      // Without this check, a writer that ignored keep_splices and copied everything would still
-      // pass the comparisons below.
-      EXPECT_FALSE(line.splices.empty());
+      // The shape gives the whole text, the bytes the line keeps as its own, and one splice for
+      // each letter, all without asking a writer.
+      std::string whole;
+      std::string own;
+      std::vector<tolvo::json::Splice> splices;
+      for (const char ch : c.shape) {
+        if (ch != 'x' && ch != 'y') {
+          whole += ch;
+          own += ch;
+          continue;
+        }
+        const auto& value = ch == 'x' ? a : second;
+        whole += *value;
+        splices.push_back(tolvo::json::Splice{own.size(), value});
+      }
+      EXPECT_EQ(copied.view(), whole);
+      EXPECT_EQ(line.own, own);
+      // Without these checks, a writer that copied some or all of the shared values, or spliced in
+      // a copy of one, would still pass the comparisons below.
+      ASSERT_EQ(line.splices.size(), splices.size());
+      for (std::size_t i = 0; i < splices.size(); ++i) {
+        EXPECT_EQ(line.splices[i].at, splices[i].at);
+        EXPECT_EQ(line.splices[i].text.get(), splices[i].text.get());
+      }
       EXPECT_EQ(line.joined(), copied.view());
       EXPECT_EQ(line.size(), copied.size());
     }
